When a UDP address has several equally specific sockets with different owners, the macOS lookup refuses with "several owners of UDP sockets at ADDRESS:PORT" and stops there. Whoever reads that cannot tell which users hold the port, or what kind of binding to look for.

The refusal should also give the uid of each competing owner, once and in ascending order. It should say whether their sockets are bound at that address or at any address and, when they are connected, to which peer. The existing wording should stay at the front, and which lookups succeed or fail must not change.

The lookup walks the socket table, scores each record with `Match`, and keeps the best score in `best`. Next to it sit a single `owner` and a flag, `ambiguous`. When a second record reaches the same score with a different uid, the code sets the flag and discards that uid. By the time the error is built, it knows that there was a conflict but no longer knows with whom, so the text can only repeat the address the caller asked about.

That is the least helpful moment to be terse. The refusal is deliberate, because guessing between owners would be wrong, so a person has to resolve it by stopping one of the programs. To do that they need to know which users are involved and whether to look for a socket on the exact address or on the wildcard. All of this is in the table the code has just read. OwnerOf's result is used by both the plugin's server and the tray, so one better text serves both sides.

The first half of the change is to remember the uids instead of a flag. A `std::vector<uid_t>` named `owners` holds the distinct uids seen at the current best score. A higher score replaces its contents with the new uid, and an equal score adds the uid if it is not there yet. The old state can be read straight from the vector: empty means no socket matched, one element is the answer, and more than one is the ambiguous case. `owner` and `ambiguous` both become unnecessary, and so does the `<optional>` include.

The second half is describing the binding, and the score already contains it. `Match` starts from 0 for a socket bound at any address and 1 for one bound at the requested address, then adds 2 if the socket is connected to the peer. The four possible scores, 0 to 3, each stand for exactly one combination. Sockets that tie are therefore bound and connected alike, and one description covers every uid in the list. I do not need to store a record per contender or print an address after each uid.

Reading meaning out of a bare 1 and 2 in a second place would be fragile, so I give them names, `kBoundAtAddress` and `kConnectedToPeer`, and use those in `Match` as well as in the text. The values stay 1 and 2, so the ranking is the same: a connected wildcard socket still scores 2 and still beats an unconnected one on the exact address, which scores 1. The comment on the constants says that their sums must stay distinct, since the message now relies on it.

Take a request for 127.0.0.1:49151 with two unconnected sockets bound at exactly that address, one owned by uid 501 and the other by uid 0. Both score 1. Today the first sets `owner` to 501, the second sets `ambiguous`, and the error reads "several owners of UDP sockets at 127.0.0.1:49151". With the new code `owners` ends up holding 501 and 0, and the error reads "several owners of UDP sockets at 127.0.0.1:49151 (uids 0, 501; bound at that address)".

Now let both sockets be bound at any address and connected to the peer 127.0.0.1:50000. Both score 2, and today's text is exactly the same as in the first case, although the sockets to look for are quite different. The new text ends in "(uids 0, 501; bound at any address; connected to 127.0.0.1:50000)". Printing the caller's `peer` is correct here, because `Match` rejects a connected socket whose remote address or port differs from it.

Some sequences deserve care. If uids 0, 501 and 0 tie, the third record must not list 0 twice, hence the `std::find` before `push_back`. If two owners tie at score 0 and a later record scores 1, the assignment drops both, just as resetting the flag does now. Records that do not match score -1, which is never greater than the initial `best` of -1, and the `score >= 0` condition keeps them out of the equal branch. It has to stay for that reason.

I sort the uids when building the text, not while scanning. The order of records in the table is the kernel's business, and the same conflict should produce the same message each time. Sorting a copy inside the helper keeps the loop simple, and it costs nothing on the successful path, where the helper is not called.

I considered resolving uids to user names, but that brings in a directory lookup that can fail or block inside a check made before trusting a datagram. A numeric uid is enough to search a process list with. I also leave the "no UDP socket at" error as it stands: the interface documents that text, and there is no owner to name in that case. The ambiguous text is not quoted there, and appending to it keeps its beginning intact for anyone who searches logs for it.

For tests, the existing expectations on a single owner, on a closed socket and on a connected socket asked about by another peer should hold unchanged, since success still means exactly one distinct uid at the best score. Pinning down the new text end to end needs sockets of two different users on one port, which an ordinary test run probably cannot arrange. If it can be arranged, the cases worth checking are the ascending order, a repeated uid listed once, and the connected suffix appearing only for connected sockets.

@@ -5,7 +5,8 @@
 //
 // The lookup picks the socket the kernel would deliver `peer`'s datagrams to: bound at the
 // socket's address or at any address, connected to `peer` or not, the most specific first.
-// Two equally specific ones with different owners are refused rather than guessed between.
+// Two equally specific ones with different owners are refused rather than guessed between;
+// the error names the owners and how their sockets are bound, for whoever has to stop one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -14,7 +15,8 @@
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/peer/udp_owners.h"
@@ -44,19 +46,39 @@
   return Fail(std::string("read ") + kUdpTable + ": the table keeps growing");
 }
 
+// What makes a socket's match more specific. Each combination has a sum of its own, so
+// sockets of equal score are bound and connected alike.
+constexpr int kBoundAtAddress = 1;   // rather than at any address
+constexpr int kConnectedToPeer = 2;  // rather than taking datagrams from anyone
+
 // How specifically `pcb` takes what `peer` sends to `socket`, as the kernel ranks its
 // sockets; -1 when it does not take it at all.
 int Match(const xinpcb64& pcb, const Endpoint& socket, const Endpoint& peer) {
   if ((pcb.inp_vflag & INP_IPV4) == 0 || ntohs(pcb.inp_lport) != socket.port) return -1;
   const std::uint32_t bound = ntohl(pcb.inp_dependladdr.inp46_local.ia46_addr4.s_addr);
   if (bound != INADDR_ANY && bound != socket.address) return -1;
-  int score = bound == INADDR_ANY ? 0 : 1;
+  int score = bound == INADDR_ANY ? 0 : kBoundAtAddress;
   if (pcb.inp_fport != 0) {  // connected: takes datagrams from its peer only
     const std::uint32_t remote = ntohl(pcb.inp_dependfaddr.inp46_foreign.ia46_addr4.s_addr);
     if (ntohs(pcb.inp_fport) != peer.port || remote != peer.address) return -1;
-    score += 2;
+    score += kConnectedToPeer;
   }
   return score;
+}
+
+// The refusal to choose between `uids`, whose sockets all match with `score`, e.g. "several
+// owners of UDP sockets at 127.0.0.1:49151 (uids 0, 501; bound at any address)".
+std::string SeveralOwners(const Endpoint& socket, const Endpoint& peer, int score,
+                          std::vector<uid_t> uids) {
+  std::sort(uids.begin(), uids.end());  // the table's order means nothing to the reader
+  std::string text = "several owners of UDP sockets at " + ToString(socket) + " (uids ";
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(uids[i]);
+  }
+  text += (score & kBoundAtAddress) != 0 ? "; bound at that address" : "; bound at any address";
+  if ((score & kConnectedToPeer) != 0) text += "; connected to " + ToString(peer);
+  return text + ")";
 }
 
 class PcbListUdpOwners final : public UdpOwners {
@@ -67,8 +89,7 @@
     const char* const end = table->data() + table->size();
     if (table->size() < sizeof(xinpgen)) return Fail(std::string(kUdpTable) + ": short table");
     int best = -1;
-    std::optional<uid_t> owner;
-    bool ambiguous = false;
+    std::vector<uid_t> owners;  // of the sockets that match with `best`, each uid once
     // A header record, one record per socket, and a closing header record.
     const char* at = table->data() + reinterpret_cast<const xinpgen*>(table->data())->xig_len;
     while (at + sizeof(xinpgen) <= end) {
@@ -79,16 +100,16 @@
       const uid_t uid = pcb->xi_socket.so_uid;
       if (score > best) {
         best = score;
-        owner = uid;
-        ambiguous = false;
-      } else if (score == best && score >= 0 && owner != uid) {
-        ambiguous = true;
+        owners = {uid};
+      } else if (score == best && score >= 0 &&
+                 std::find(owners.begin(), owners.end(), uid) == owners.end()) {
+        owners.push_back(uid);
       }
       at += record->xig_len;
     }
-    if (!owner) return Fail("no UDP socket at " + ToString(socket));
-    if (ambiguous) return Fail("several owners of UDP sockets at " + ToString(socket));
-    return *owner;
+    if (owners.empty()) return Fail("no UDP socket at " + ToString(socket));
+    if (owners.size() > 1) return Fail(SeveralOwners(socket, peer, best, owners));
+    return owners.front();
   }
 };
 
